When a battle replay cannot be written to the database, the battle result handler still announces that it was saved. With automatic saving on, the failure is ignored: listeners hear `replay_saved`, the result dialog offers no way to save, and the battle's record is gone once the handler returns. A failed manual save also announces a stored replay, although the dialog is told that it failed.

`replay_saved` should be sent only when the replay really is in the database. If the automatic save fails, the result dialog should offer the replay for saving, as it does with the manual choice, so that the user can try again.

The automatic branch of `handle` calls `store_battle_replay`, drops the value it returns and then emits `replay_saved`. The manual callback, a little further down, shows what that value means: it treats a negative id as a failure and returns `id >= 0` to the dialog. So the function already has a way to say that nothing was written, and the automatic branch never listens to it. The database layer reports a failed battle save by printing a line and returning -1, not by throwing, so nothing else stops the code from reaching the signal.

The second consequence is worse than the false signal. `offered_replay` is filled only in the `else if (replay)` branch, which runs when automatic saving is off. With automatic saving on and a failed write, the local `replay` goes out of scope, `taken.recording` is reset a few lines later, and the dialog opens without a save button. The record is lost although it was still in memory when the write failed.

The manual callback has the smaller half of the same fault. It computes `id`, emits `replay_saved` whatever the value is, and only then returns whether the id is valid. The dialog gets the right answer and keeps its button usable, but anyone listening to the signal is told that a replay was stored. The signal is documented as meaning exactly that, so a listener that reloads a replay list probably does so for nothing, and one that shows a confirmation would be wrong.

Take automatic saving on and a write that returns -1. Under the present lines `replay_saved` is emitted once, `offered_replay` stays empty, and the dialog has nothing to offer. Under the new lines `stored` is false, no signal goes out, the replay moves into `offered_replay`, and the dialog gets its save function. If the same write returns 7, `stored` is true, the signal is emitted once and nothing is offered, which is what happens today.

For the manual path, suppose the first click gives -1 and the second gives 7. Today both clicks emit `replay_saved`, while the callback returns false and then true. Afterwards the first click returns false without a signal, and the second emits once and returns true. The return values the dialog sees are unchanged, so its handling of the button needs no attention.

I put the test for a negative id into one small helper in the anonymous namespace, because both paths need the same answer and the fault comes from one of them not asking the question. The helper returns a plain bool, so neither caller handles an id it has no other use for. A battle that is already in the database comes back with its existing id, not a negative one, so it counts as stored and is neither offered again nor reported as a failure.

I considered retrying the write inside `handle`, but an immediate second attempt would probably meet the same locked file or full disk, and waiting would hold back the dialog. A new failure signal would need a listener elsewhere and still would not rescue the record. The dialog already has a save offer with a button that survives a failed attempt, and the callback already owns its copy of the replay and the results list. Passing the unsaved replay along that route gives the user a retry with no new interface.

The setting still comes first in the condition for `stored`, so with the manual choice the short circuit means no write is attempted before the dialog opens. An absent `replay` skips the whole block, so there is neither a signal nor an offer, as now. Moving from `replay` is safe because the helper takes it by const reference and nothing reads it after the move. The callback keeps its check of `_db_replay` and returns false without a database, which matches the -1 it substitutes today. The comments that describe the dialog's offer as a matter of the manual choice alone need to mention the failed write as well.

A test should use a database whose battle save fails and check, with automatic saving on, that `replay_saved` is not emitted and that the dialog has its save button. It should then make the database writable, press the button and expect one signal. A second case should turn automatic saving off, let the first click fail and expect no signal. The successful automatic save should stay pinned too: one signal and no button.

@@ -1,8 +1,9 @@
 /*
  * Takes a battle's result through storage and then display. It first writes the user's solve and
- * the replay, or keeps the replay back for the dialog, then opens the dialog without waiting for
- * it to close. What happens later, a manual save or the report of a battle given up, runs from the
- * dialog's callbacks, which therefore own copies of the data they need.
+ * the replay, then opens the dialog without waiting for it to close. A replay that is not stored by
+ * then, by the user's choice or because the write failed, is offered for saving in the dialog. What
+ * happens later, a manual save or the report of a battle given up, runs from the dialog's
+ * callbacks, which therefore own copies of the data they need.
  */
 #include "online/battle_result_handler.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Stores the battle and says whether the database holds it now. A negative id reports failure; a
+// battle that was stored before gives the id of its row and counts as stored.
+bool try_store_replay(DatabaseManager& db, const BattleReplayData& replay, const nlohmann::ordered_json& list) {
+    return store_battle_replay(db, replay, list) >= 0;
+}
+
 // Starts from an explicit array so that no results give [] and not null.
 nlohmann::ordered_json results_list(const std::vector<BattleResult>& results) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -34,8 +41,9 @@
 
 void BattleResultHandler::handle(const BattleResults& results, BattleFlow::Result taken, const std::string& my_name,
                                  bool seated, const RoomInfo& room, const std::map<std::string, int>* hidden_numbers) {
-    // With the manual choice the dialog offers the replay instead. The server may send
-    // the result of one battle more than once; only the first stores.
+    // The replay that the dialog offers for saving: with the manual choice, or when the
+    // automatic save failed. The server may send the result of one battle more than once;
+    // only the first stores.
     std::optional<BattleReplayData> offered_replay;
     // A repeated result skips the whole block, so it opens a dialog but neither stores nor offers
     // anything.
@@ -49,11 +57,16 @@
             // Empty when neither the server nor the own recording supplies a record; then nothing
             // is saved or offered.
             std::optional<BattleReplayData> replay = replay_to_store(results, taken.recording);
-            if (replay && _settings.online_replay_auto_save) {
-                store_battle_replay(*_db_replay, *replay, results_list(results.results));
-                Q_EMIT replay_saved();
-            } else if (replay) {
-                offered_replay = std::move(replay);
+            if (replay) {
+                // With the manual choice no write is tried here. After a failed one the record
+                // exists only in memory, so the dialog gets it and the user can try again.
+                const bool stored = _settings.online_replay_auto_save &&
+                                    try_store_replay(*_db_replay, *replay, results_list(results.results));
+                if (stored) {
+                    Q_EMIT replay_saved();
+                } else {
+                    offered_replay = std::move(replay);
+                }
             }
         }
     }
@@ -62,13 +75,13 @@
     auto* dialog = new BattleResultDialog(results.results, my_name, _dialog_parent, hidden_numbers);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     if (offered_replay) {
-        // The function outlives this call, so it holds the replay and the results list itself. A
-        // negative id reports failure, which keeps the dialog's button usable.
+        // The function outlives this call, so it holds the replay and the results list itself.
+        // Returning false keeps the dialog's button usable; a failed save announces nothing.
         dialog->offer_replay_save(
             [this, replay = std::move(*offered_replay), list = results_list(results.results)] {
-                const std::int64_t id = _db_replay ? store_battle_replay(*_db_replay, replay, list) : -1;
+                if (!_db_replay || !try_store_replay(*_db_replay, replay, list)) return false;
                 Q_EMIT replay_saved();
-                return id >= 0;
+                return true;
             });
     }
     // finished comes for OK and for a dismissed dialog alike, so either way of closing reports it.
